A B-encoded word in a mail header is left as raw =?...?= text when its payload consists of several base64 runs, each with its own padding, set end to end. A sender that encodes text piece by piece can produce such a payload, and the reader then sees unreadable base64. Decode these words to the joined bytes of their runs. Words whose inner padding does not fit must still stay unchanged.

DecodeB strips every "=" from the end of the payload and then looks up each remaining character in kDigits. That alphabet does not contain "=", so padding anywhere before the end gives npos and the function returns std::nullopt. The word then counts as text that does not parse, and such text stays as it is. For a payload of two padded runs this is harsher than it needs to be, because correct padding marks exactly where one run ends and the next begins.

Simply skipping "=" inside the loop would be wrong. The bits left over from the first run would flow into the first byte of the second and shift everything after it. It would also accept stray "=" characters that pad nothing. The loop already holds what is needed to judge the padding: count is 4 after two digits of a group, 2 after three digits, 6 after one digit and 0 at a group boundary. So four pending bits call for "==", two call for "=", and any other count means that an "=" is misplaced. I put this rule into a small helper, and DecodeB resets count once the padding has been accepted. The variable bits needs no reset, because a byte is only taken when eight new bits have gathered, and the shift and mask then select only those.

Take the payload "QQ==Qg==". At present the trailing padding goes, "QQ==Qg" remains, the first "=" fails the lookup and the result is std::nullopt. With the new rule "QQ" yields "A" and leaves four bits, "==" matches and clears them, and "Qg" yields "B", so the result is "AB". A payload such as "QQ=Qg==" still fails, because four pending bits need two "=" and only one is there. "QQ===Qg==" fails as well, since the third "=" arrives when count is 0.

The handling of padding at the very end stays lenient, because the loop that strips it is kept: the tests rely on "QQ==" giving "A", and a payload without its final padding is accepted today. The last run of a joined payload gets the same treatment, so "QQ==Qg" also gives "AB", and a lone digit in a last run adds no byte, just as a payload of one digit yields an empty string now. The comment above the loop says that padding has been dropped, which will hold only for the end of the payload, so it has to be reworded. The description at the top of the file should mention joined runs too.

Tests should pin down "QQ==Qg==" as "AB" and a run with a single "=", such as "QUI=QQ==", as "ABA". They should also check that words with the payloads "QQ=Qg==", "QQ===Qg==" and "Q=Qg==" come back unchanged. The existing case for "TXkgQm9hcmQ=" covers the ordinary single run, whose result must not move.

@@ -3,6 +3,8 @@
  * bytes, leaving text that does not parse as one unchanged. DecodeEncodedWords walks the text byte
  * by byte, asking DecodeWord at each place whether a word starts there. DecodeWord checks the
  * frame and hands the payload to DecodeQ or DecodeB. The charset is skipped and never applied.
+ * A B payload may consist of several base64 runs set end to end, each with its own padding; their
+ * bytes are joined.
  */
 #include "shared/encoded_words.h"
 
@@ -41,17 +43,35 @@
   return decoded;
 }
 
+// The length of the padding at the start of text that completes a group of four base64 characters
+// with this many bits pending, or 0 when the padding there does not fit.
+std::size_t PaddingLength(std::string_view text, unsigned pending) {
+  // Two digits leave four bits and need "==", three digits leave two bits and need "=".
+  if (pending != 2 && pending != 4) return 0;
+  const std::string_view padding = pending == 4 ? "==" : "=";
+  return text.starts_with(padding) ? padding.size() : 0;
+}
+
 std::optional<std::string> DecodeB(std::string_view text) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Padding has been dropped, and bits left over after the last whole byte are discarded, so
-  // "QQ==" yields the single byte 65.
+  // Padding at the end has been dropped, and bits left over after the last whole byte are
+  // discarded, so "QQ==" yields the single byte 65.
   std::string decoded;
   std::uint32_t bits = 0;
   unsigned count = 0;
-  for (const char c : text) {
-    const std::size_t digit = kDigits.find(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      // Padding before the end closes one run of base64, and another starts right after it, so
+      // "QQ==Qg==" yields the bytes 65 and 66.
+      const std::size_t padding = PaddingLength(text.substr(i), count);
+      if (padding == 0) return std::nullopt;
+      count = 0;
+      i += padding - 1;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(text[i]);
     if (digit == std::string_view::npos) return std::nullopt;
     // Only the low 24 bits are kept; at most 12 are ever pending, since a byte leaves as soon as
     // eight have gathered.
